The studio screen rule tests cover too few flag combinations. Editing and a running turn are tried only with the middle version selected, the first-run offer is tried with one blocking flag at a time and never with saved projects but no brand, and the navigator column is checked for four of its eight inputs. A rule that goes wrong only when flags meet would still pass. Please cover the combinations for these three rules, with failure messages that say which combination broke. The existing checks should stay, and the rules themselves should not change.

The clearest gap is in the navigator column assertions. `navigatorColumnShown` takes three booleans, so it has eight possible inputs, and the test asserts four of them: two that show the column and two that hide it. The comment says the first flag must be on and that either of the other two is then enough. The four assertions do not prove that sentence.

A wrong rule shows why. Suppose the function returned true when the first flag is on and the other two differ. Then `(true, false, true)` and `(true, true, false)` give true, `(true, false, false)` gives false, and `(false, true, true)` gives false, so all four present assertions pass. Yet a studio with both a document and a page size, which is an ordinary state, would lose its navigator. Asserting `(true, true, true)` catches that. The three missing inputs with the first flag off similarly catch a rule that lets a document or a page size alone open the column.

The toolbar has the same kind of gap. The rows that turn on editing or a running turn all use the middle version of three. That position hides mistakes, because both previous and next are available there. At the first version previous is already off, and at the newest version next is already off, so those are the places where a flag and a position could interact wrongly. I want each of the three selections to meet each combination of the two flags, which makes twelve states.

For the first-run offer, the rows set one blocking flag at a time and always pair saved projects with a brand. `FirstRunInput` has six booleans, which gives 64 combinations, few enough to run through completely. The expected result is simple to state: if any of the first four flags is set, there is no offer and `marks` is false. Otherwise projects lead to the start chooser, a brand alone leads to the new-document sheet, and neither leads to nothing, while `marks` is true in all three of those cases.

I could add the missing combinations as more table rows. For the navigator column that is right, since only four single-line assertions are missing and they read well next to the present ones. For the other two rules it would mean long blocks of positional booleans that nobody can check by eye. A loop over a counter, with each flag read from one bit, stays short and cannot skip a combination by accident. The named rows remain as the readable statement of the rules, and the loops supplement them.

The risk with a loop is that the expectation becomes a second copy of the implementation. I keep that small by stating the outcome directly. For the toolbar I write the full `ToolbarCommands` value for the normal state and replace it with the full editing value when editing is on. Only `ix > 0`, `later` and `!thinking` vary. For the first-run offer, one `blocked` value decides `marks` and gates the offer. It comes from masking the low four bits, so the order of the names list has to match the order of the fields, and a comment beside the mask says which names it covers.

Two inputs show what the toolbar loop pins down. With `ix` 0 and only editing on, `later` is true, but the expected value has both previous and next off, and Edit stays on because no turn runs. With `ix` 2 and only thinking on, previous stays on, next is off because there is no later version, and Edit is off. I derive `later` from `ix < 2` instead of making it a third free flag, because the newest version with a later one after it is a contradictory state, and its result would not be worth fixing in a test.

For the first-run loop, a counter value of 16 sets only the projects flag, so the test expects `FirstRunOffer::startChooser` with `marks` true. A value of 35 sets prompted, messages and brand, so it expects `FirstRunOffer::none` with `marks` false.

A loop loses the case name that the tables print on failure, and a bare counter such as 35 would be tedious to decode. A small helper therefore turns the counter into the names of the flags that are on, so that example reads "prompted, messages, brand", and zero reads "no flags". The toolbar message also gives the version counted from one. The helper returns `std::string`, which streams into a gtest message directly, so `<string>` joins the includes.

Nothing outside the tests has to change. The expectations extend what the rows and the documented rules already say: a blank studio is one without messages, versions or a page size, and the navigator column needs the request plus a document or a page size. I leave out combinations whose result I would have to guess, such as a running turn before any version exists, because the toolbar loop always uses three versions.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace StudioScreenRules;
 
 namespace {
@@ -24,6 +26,23 @@
     for (const auto& t : list)
         out << t.id;
     return out;
+}
+
+// Reads one flag out of a counter, so a loop from 0 to 2^n - 1 visits every combination of n flags.
+bool flag(int bits, int position)
+{
+    return ((bits >> position) & 1) != 0;
+}
+
+// Names the flags that are on, because a failing combination has no case name to show.
+std::string flagText(int bits, const QStringList& names)
+{
+    QStringList on;
+    for (int i = 0; i < names.size(); ++i) {
+        if (flag(bits, i))
+            on << names.at(i);
+    }
+    return on.isEmpty() ? "no flags" : on.join(", ").toStdString();
 }
 
 } // namespace
@@ -93,6 +112,26 @@
         EXPECT_EQ(toolbarCommands(c.in), c.out) << c.name;
 }
 
+// The rows above combine editing and a running turn with the middle version only. Here each of the
+// three selections meets each combination of the two flags.
+TEST(StudioScreenRules, ToolbarFlagsActTheSameOnEveryVersion)
+{
+    const QStringList names{"editing", "thinking"};
+    for (int ix = 0; ix < 3; ++ix) {
+        for (int bits = 0; bits < 4; ++bits) {
+            const bool editing = flag(bits, 0);
+            const bool thinking = flag(bits, 1);
+            const bool later = ix < 2;
+            // Editing leaves only the navigator and the Edit pill; a running turn takes that pill.
+            ToolbarCommands expected{true, true, ix > 0, true, later, true, true, !thinking, true, true, true};
+            if (editing)
+                expected = {true, false, false, false, false, false, true, !thinking, false, false, false};
+            EXPECT_EQ(toolbarCommands({3, ix, later, editing, thinking}), expected)
+                << "version " << ix + 1 << ": " << flagText(bits, names);
+        }
+    }
+}
+
 TEST(StudioScreenRules, EditPillAndNavigatorToggleTexts)
 {
     EXPECT_EQ(editPill(false).label, "Edit");
@@ -138,6 +177,25 @@
     }
 }
 
+// The rows above set one blocking flag at a time and never have projects without a brand. Here all
+// 64 combinations are checked: any blocking flag refuses the offer, whatever else is set.
+TEST(StudioScreenRules, FirstRunIsRefusedByAnyBlockingFlag)
+{
+    const QStringList names{"prompted", "messages", "versions", "page", "projects", "brand"};
+    for (int bits = 0; bits < 64; ++bits) {
+        const bool blocked = (bits & 0xF) != 0; // prompted, messages, versions or page
+        const bool projects = flag(bits, 4);
+        const bool brand = flag(bits, 5);
+        FirstRunOffer offer = FirstRunOffer::none;
+        if (!blocked && (projects || brand))
+            offer = projects ? FirstRunOffer::startChooser : FirstRunOffer::newDocument;
+
+        const FirstRun r = firstRun({flag(bits, 0), flag(bits, 1), flag(bits, 2), flag(bits, 3), projects, brand});
+        EXPECT_EQ(r.offer, offer) << flagText(bits, names);
+        EXPECT_EQ(r.marks, !blocked) << flagText(bits, names);
+    }
+}
+
 TEST(StudioScreenRules, NavigatorShowsHintSpinnerOrPages)
 {
     // The second flag only matters while there are no pages: it picks the spinner over the hint.
@@ -150,8 +208,12 @@
     // The first flag must be on, and then either of the other two is enough to show the column.
     EXPECT_TRUE(navigatorColumnShown(true, false, true));
     EXPECT_TRUE(navigatorColumnShown(true, true, false));
+    EXPECT_TRUE(navigatorColumnShown(true, true, true));
     EXPECT_FALSE(navigatorColumnShown(true, false, false));
     EXPECT_FALSE(navigatorColumnShown(false, true, true));
+    EXPECT_FALSE(navigatorColumnShown(false, true, false));
+    EXPECT_FALSE(navigatorColumnShown(false, false, true));
+    EXPECT_FALSE(navigatorColumnShown(false, false, false));
 }
 
 // The "Presentation" rows keep the default portrait size, so their label alone makes them slides.
